The bar of the transient monitor view is only ever tested with no units table, because the helper that counts its pixels always draws without one. A user who shows times in milliseconds should still see the bar fill by the share of the planned end that has been reached, and a mistake there would pass the tests today. Please cover the bar with a time unit of msec: it should be as long as without a units table, and stay empty without a planned end. If the "Time" quantity lacks the wanted unit, the test should fail when it selects the unit.

`BarPixels` draws the view on an off-screen canvas and counts the blue pixels in the middle row of the bar. Its call to `m_view.Draw` passes `nullptr` as the last argument, so every length it measures comes from a drawing without a units table. `Draw` does accept one, and the user's choice of time unit reaches the panel that way. The rows test checks the converted text through `Rows`, but no pixel of the bar is counted while a units table is in use.

That leaves room for a believable mistake. Someone who changes `Draw` might convert the model time once, near the top, and use the converted value both for the text and for the bar. At 5 s of a planned 10 s with msec selected, the bar would then compare 5000 with 10 and come out far too long. The measurement as it stands always passes `nullptr`, so it would go on reporting half a bar and the mistake would go unnoticed.

The smallest useful step is to let `BarPixels` take the units as an optional last parameter and hand it on to `Draw`. With a default of `nullptr`, a call with two arguments draws what it draws now, so existing measurements keep their meaning. I prefer this to a second counting helper, which would repeat the canvas setup and the choice of the bar's row and could drift away from the first. `BarFill` could be compared directly, but it takes no units table at all, so it would say nothing about what `Draw` does with one.

The new test also needs a table with msec selected, and the code for that sits inside the rows test. It walks over all units of the quantity and asserts only inside the `if`. If no unit is called msec, the loop ends quietly and the test goes on with the default unit, failing later on the label and the value. In a bar test that would be worse: the comparison would pass in seconds and prove nothing. So the selection moves into the fixture as `SelectTimeUnit`, which both tests use.

`TQuantityDef` already offers `FindUnit`, which returns -1 when there is no unit of that name, and `SetSelectedIndex` refuses an index outside the units and returns false. Asserting on the two together therefore fails exactly where the unit is missing. The checks that quantity 23 exists and is named "Time" move along unchanged. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the bar itself I compare the count with the msec table to the count without one, at 0, 2.5, 5 and 10 s of a planned 10 s. Exact equality is right here, because the drawings differ only in the units argument and the bar's geometry takes no units. At 5 s, the present helper can only give the half bar drawn without units; with the optional argument the same values are drawn in msec too, and the two counts must agree.

Equality alone has a weak point: if both drawings went wrong in the same way, the test would still pass. I therefore also anchor the msec drawing at 5 s to half the inner width of `BarFrame`, with a tolerance of one pixel for rounding. The inner width is the frame's width less 2, for the border on either side. The last check sets `endTime` to 0 while the time stays at 5 s and expects no blue pixels, so that a units table does not bring a bar into a run without a planned end.

I leave out a model time beyond the planned end, since whether the bar is then cut off at the frame is a separate question from the unit. The rows test keeps its expected label, "Current model time (msec)", and its value of 1500 for 1.5 s. Nothing outside the tests has to change, and `FindUnit` comes with a header that is probably already included, since the rows test uses `TQuantityDef` directly.

@@ -48,14 +48,25 @@
 class CMonitorTransientViewTest : public ::testing::Test
 {
 protected:
-    /// Blue pixels in the bar's row through its middle.
-    int BarPixels(const CRect& client, const CMonitorTransientView::TValues& values)
+    /// Blue pixels in the bar's row through its middle, the times shown in the units of
+    /// `units` (none: seconds).
+    int BarPixels(const CRect& client, const CMonitorTransientView::TValues& values,
+                  const CUnitsTable* units = nullptr)
     {
         PaintTestCanvas canvas(client.Width(), client.Height());
-        m_view.Draw(canvas.dc(), client, values, nullptr);
+        m_view.Draw(canvas.dc(), client, values, units);
         const CRect frame = CMonitorTransientView::BarFrame(client);
         return canvas.Count(
             kBar, CRect(frame.left, frame.CenterPoint().y, frame.right, frame.CenterPoint().y + 1));
+    }
+
+    /// Selects the unit called `name` of the quantity "Time"; a fatal failure without one.
+    static void SelectTimeUnit(CUnitsTable& units, const char* name)
+    {
+        TQuantityDef* time = units.GetQuantity(23);
+        ASSERT_NE(time, nullptr);
+        ASSERT_EQ(time->GetName(), "Time");
+        ASSERT_TRUE(time->SetSelectedIndex(time->FindUnit(CString(name))));
     }
 
     CPanelColors m_colors;
@@ -102,16 +113,7 @@
 
     CUnitsTable units;
     units.SetDefaults();
-    TQuantityDef* time = units.GetQuantity(23);
-    ASSERT_NE(time, nullptr);
-    ASSERT_EQ(time->GetName(), "Time");
-    for (int u = 0; u < time->GetUnitCount(); ++u)
-    {
-        if (time->GetUnit(u)->GetName() == "msec")
-        {
-            ASSERT_TRUE(time->SetSelectedIndex(u));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectTimeUnit(units, "msec"));
     rows = m_view.Rows(values, &units);
     EXPECT_EQ(rows[3].label, "Current model time (msec)");
     EXPECT_EQ(rows[3].value, "1500");
@@ -145,4 +147,27 @@
         EXPECT_EQ(frame.top, other.Height() / 2 + 43);
     }
 }
+
+TEST_F(CMonitorTransientViewTest, BarKeepsItsLengthInAnotherTimeUnit)
+{
+    const CRect client(0, 0, 500, 300);
+    CUnitsTable units;
+    units.SetDefaults();
+    ASSERT_NO_FATAL_FAILURE(SelectTimeUnit(units, "msec"));
+    CMonitorTransientView::TValues values;
+    values.endTime = 10.0;
+    for (const double time : {0.0, 2.5, 5.0, 10.0})
+    {
+        SCOPED_TRACE(time);
+        values.time = time;
+        EXPECT_EQ(BarPixels(client, values, &units), BarPixels(client, values));
+    }
+    // Half the planned time is half the bar, whatever the unit of the text.
+    values.time = 5.0;
+    const int inner = CMonitorTransientView::BarFrame(client).Width() - 2;
+    EXPECT_NEAR(BarPixels(client, values, &units), inner / 2, 1);
+    // No planned end: empty in this unit too.
+    values.endTime = 0.0;
+    EXPECT_EQ(BarPixels(client, values, &units), 0);
+}
 } // namespace
